The split-screen HUD tests don't cover the message line that players read during a level. Please cover it for the two-, three- and four-player HUDs. A shown text should appear and stay as given even if the caller reuses its buffer, a newer text should replace it, and hiding should remove it until the next one. A mistake here would leave a wrong or stale message on screen.

The comment that opens the test file lists what is covered: the parts each HUD binds by its id table, the countdown, the winner display, a reset during the countdown and the Z-jump offset. The on-screen message is not in that list. Binding the message element only shows that the right element was found, not that a text reaches it or leaves it again. The base class APlomHud declares ShowMessage, which shows a copied text in the message element or hides it for null, and the split HUDs supply that element through GetMessageElement.

That division of work is why I want the check here. The base does the showing, but each split layout decides which element is shown, and the ids differ between the layouts. I therefore run the same steps for each row of kMpHudIds and look the element up by rIds.m_iMessage. If I asked the HUD for its own message element, a wrong id would go unnoticed, because the HUD would simply confirm its own choice. The scene name goes into a SCOPED_TRACE, so a failure says which layout broke.

The first case is the copy. The test passes the buffer of a std::u16string holding "Player 2 leads" and then overwrites its 14 characters with x. GetMessageText must still return "Player 2 leads"; a HUD that kept only the pointer would return the x characters instead. Today the timer and countdown tests at this spot never call ShowMessage, so such a mistake passes them. Next, "Draw" is shown without hiding the first text. The result must be exactly "Draw", which also catches leftovers of the longer text, and the element must still be visible.

Hiding comes last. After ShowMessage(nullptr) the element must not be visible. I deliberately do not check what GetMessageText returns at that point, since the declaration only promises that the message is hidden and says nothing about the stored copy. Showing "Go" afterwards must make the element visible again, so a hide that blocks later messages is caught as well. I also leave out texts longer than the HUD's buffer, because how they are cut is not stated.

The checks read the HUD's stored copy and the visibility of the message element. They do not read the string held by the text element itself; that would need the text class's own interface, and I would have to check it first. Each pass calls Create, which destroys the previous HUD, so no message carries over from one layout to the next. Nothing in the HUD has to change. Only the opening comment needs the message added to its list, so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 // The split-screen HUDs of two, three and four players: the parts each binds by its id table,
-// the start countdown that holds input and the level timer, the winner display, a level reset
-// during the countdown and the Z-jump offset of a display that is not widescreen.
+// the on-screen message, the start countdown that holds input and the level timer, the winner
+// display, a level reset during the countdown and the Z-jump offset of a display that is not
+// widescreen.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,36 @@
 	EXPECT_TRUE(m_pHud->GetTimerHud()->IsVisible());
 }
 
+// The base HUD shows the message, but in the element that each split HUD names by its id table.
+TEST_F(APlomHudSplitTest, AMessageShowsAsItsOwnCopyUntilItIsReplacedOrHidden)
+{
+	for (const MpHudIds& rIds : kMpHudIds) {
+		SCOPED_TRACE(std::string(rIds.m_wszScene, rIds.m_wszScene + 6));
+		Create(rIds);
+		Varen::TXUIElement* pMessage = Part(rIds.m_iMessage);
+		ASSERT_NE(pMessage, nullptr);
+
+		const std::u16string strFirst = u"Player 2 leads";
+		std::u16string strBuffer = strFirst;
+		m_pHud->ShowMessage(strBuffer.c_str());
+		EXPECT_TRUE(pMessage->IsVisible());
+		// The caller may reuse its buffer at once, so the HUD must not read from it any more.
+		strBuffer.assign(strBuffer.size(), u'x');
+		EXPECT_EQ(std::u16string(m_pHud->GetMessageText()), strFirst);
+
+		// A shorter text, so that leftovers of the first one would show.
+		const std::u16string strSecond = u"Draw";
+		m_pHud->ShowMessage(strSecond.c_str());
+		EXPECT_EQ(std::u16string(m_pHud->GetMessageText()), strSecond);
+		EXPECT_TRUE(pMessage->IsVisible());
+
+		m_pHud->ShowMessage(nullptr);
+		EXPECT_FALSE(pMessage->IsVisible());
+		m_pHud->ShowMessage(u"Go");
+		EXPECT_TRUE(pMessage->IsVisible()) << "hiding does not hold back the next message";
+	}
+}
+
 TEST_F(APlomHudSplitTest, ReadySetGoHoldsInputAndTimerUntilItsTimelineEnds)
 {
 	Create(kMpHudIds[1]);
